When a report is started without blocking, the viewer gives no sign in its page area that anything is happening until the first page exists. With a slow statement that can last a long time, and the previous run's page may even stay on screen as if it were the new result. While a run has no page yet, the empty area should say, in Portuguese, what the run is doing and for how long, including when it is being cancelled. Quick reports should not flash a message, and the message must go away when the run ends or is stopped.

While the store holds no page, paintEvent() fills the exposed rectangle with m_background and returns. That is right for a viewer with no run, but it is also all the user gets while a run is under way and its first page has not arrived. An idle viewer and one waiting on a two-minute statement paint exactly the same thing. The preview form has a button connected to cancel(), and a user who sees only a coloured rectangle has little to go on when deciding whether to press it.

There is a second gap in startGeneration(). It ends by starting the timer and calling updateStatus(), and nothing in those lines asks the viewport to repaint. If a page of an earlier run is on screen, its pixels can stay there until something else causes a paint, probably the arrival of the new first page. A waiting message has to be painted to be seen, so startGeneration() must request a repaint anyway, and that same request removes the old page.

What the message needs is already in GenerationJob. The job has a clock started with the run, an atomic row counter, an atomic firstRowMs that stays at -1 until the first row is read, and the atomic cancel flag. I can therefore build the text in a small function that takes the job by const reference and needs no lock. The clock is only read after it has been started, so reading it from the window's side as well is safe. No new member is needed, so the class declaration stays as it is.

I considered painting m_status in the empty area, since that string already exists. It would be the smaller change, but the status text is written for a status line and talks about page numbers, which mean little when there is no page. It also says nothing about elapsed time, and that is what tells a user whether to keep waiting. Changing the status text itself would affect whoever receives statusChanged(), so I leave it alone and give the page area its own wording.

The text has three forms. Before the first row it is "Aguardando os dados do relatório..." with the seconds. Once rows are being read it is "Preparando a primeira página..." with the row count and the seconds. After cancel() it is "Cancelando...", because cancel() does not wait for the thread and the run can go on for a moment. That check comes before the other two, so a cancelled run does not go on claiming to prepare a page.

Many reports probably produce page 1 almost at once, and a message that appears for a few frames is only flicker. I return an empty string until the run is 500 ms old. With 300 ms elapsed, both the present code and the new code paint plain background. With 7400 ms elapsed and firstRowMs still -1, the present code again paints plain background, whereas the new code draws "Aguardando os dados do relatório... (7 s)". With 12300 ms elapsed, firstRowMs at 9000 and 1500 rows read, it draws "Preparando a primeira página... (1500 linhas lidas, 12 s)".

The message also has to move on while nothing else changes in the window. poll() runs on the timer throughout the run, so its branch for an unfinished run is the natural place to request a repaint, and only while the store is empty. With kPollMs at 25 that is up to 40 paints a second, but each one is a fill and a short text, and Qt merges update() calls that are still pending. Once a page is stored the condition is false and poll() behaves as it does now.

Removing the message matters as much as showing it. In finishRun() the complete branch already repaints, but the cancelled branch shows only updateStatus() and the signal, and a failure is handed to failed(). A run that ends either way without a page would leave its last message on screen. I request a repaint just after m_job is cleared, whatever the outcome, if the store is empty. stop() needs the same, because it drops the job without going through finishRun(). The paint happens later from the event loop, finds m_job null and draws only the background.

Callers can set the background colour, and the preview form sets the palette's Dark colour, so a fixed text colour could be unreadable. I choose white when the lightness of m_background is below 128 and black otherwise. The text is centred in the viewport's rectangle and wrapped, so the scroll bars do not move it and a narrow window still shows it whole where the height allows.

A test should use a pipeline that blocks until it is released, call startGeneration(), and compare grabs of the viewport. Shortly after the start the grab should be plain background, even when an earlier run had left a page there. Past 500 ms it should hold other pixels, and after stop(), or after a cancel that ends with no page, it should be plain background again. A viewer with a report set but no run started should also stay plain. Comparing pixels with the background colour is safer than comparing rendered glyphs, which depend on the fonts of the machine.

@@ -66,6 +66,28 @@
 // enough that the window's own work does not notice.
 constexpr int kPollMs = 25;
 constexpr int kScrollStep = 20; // pixels per small increment of the scroll bars
+// How old a run without pages must be before the window says so: a quick report shows its first
+// page sooner, and a text there and gone would only flicker.
+constexpr int kWaitingShownMs = 500;
+
+// What the empty window says while a run has made no page yet: what the run is doing and for how
+// long, or nothing during its first moments. Reads only the clock and the atomic fields, so it
+// needs no lock.
+QString waitingText(const GenerationJob& job)
+{
+    const qint64 elapsed = job.clock.elapsed();
+    if (elapsed < kWaitingShownMs)
+        return {};
+    // Before the other cases: the thread may take a moment to end after a cancel.
+    if (job.cancel)
+        return QStringLiteral("Cancelando...");
+    const qint64 seconds = elapsed / 1000;
+    if (job.firstRowMs < 0)
+        return QStringLiteral("Aguardando os dados do relatório... (%1 s)").arg(seconds);
+    return QStringLiteral("Preparando a primeira página... (%1 linhas lidas, %2 s)")
+        .arg(job.rows.load())
+        .arg(seconds);
+}
 
 // The generation thread's sink: hands each page over with the styles new since the last.
 class JobSink : public PageSink
@@ -176,6 +198,9 @@
     if (m_thread.joinable())
         m_thread.join();
     m_job.reset();
+    // No page is coming any more, so the waiting text must not stay in the window.
+    if (m_store.count() == 0)
+        viewport()->update();
 }
 
 void ReportViewer::setReport(Report* report)
@@ -228,6 +253,8 @@
     m_job->clock.start();
     m_thread = std::thread(generateOnThread, std::ref(*m_report), std::ref(*m_job));
     m_timer->start();
+    // The store is empty now: the last run's page must not stand there as if it were the new one.
+    viewport()->update();
     updateStatus();
 }
 
@@ -294,10 +321,14 @@
         const std::lock_guard lock(m_job->mutex);
         finished = m_job->finished;
     }
-    if (finished)
+    if (finished) {
         finishRun();
-    else
+    } else {
+        // The time and the rows in the waiting text move on although no page has come.
+        if (m_store.count() == 0)
+            viewport()->update();
         updateStatus();
+    }
 }
 
 // The run has ended: its last pages, then the outcome (complete, cancelled or failed).
@@ -313,6 +344,9 @@
     // pointer keeps the outcome readable.
     const std::shared_ptr<GenerationJob> job = std::move(m_job);
     m_job.reset();
+    // A run that ended without a page, however it ended, leaves its waiting text behind.
+    if (m_store.count() == 0)
+        viewport()->update();
     if (m_findWaiting) {
         // Past the last match and no page after it held another: round to the first.
         m_findWaiting = false;
@@ -573,8 +607,15 @@
 {
     QPainter painter(viewport());
     painter.fillRect(event->rect(), m_background);
-    if (m_store.count() == 0)
+    if (m_store.count() == 0) {
+        if (m_job) {
+            // The caller chooses the background, so the text takes whichever colour shows on it.
+            painter.setPen(m_background.lightness() < 128 ? Qt::white : Qt::black);
+            painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap,
+                             waitingText(*m_job));
+        }
         return;
+    }
     const double scale = pixelsPerMm();
     const QRectF pageRect = this->pageRect();
     // The shadow is drawn first, 3 pixels down and to the right, and the page then covers all but
